In the 100,000-recipient batch benchmarks, a failed request or memory reading does not end the run. After reporting an error, the loops carry on with further requests and timer calls. The wrong-password benchmark ignores a peak that could not be reset, and an unreadable peak, or one below the starting size, becomes an absurdly large growth figure. Each such failure should end that benchmark with an error saying what went wrong, including when the bare server cannot bind. A peak below the starting size should count as no growth, so that published figures can be trusted.

The measuring loops here are range-for loops over `state`, and in that form `SkipWithError` only records an error. It neither leaves the loop nor stops the current iteration. The library's documentation requires an explicit exit from a range-for loop after it, because otherwise the remaining iterations still run. None of the `SkipWithError` calls inside these loops has such an exit, so a failure is noted and the code then behaves as though nothing had happened.

That is more than wasted time. `PauseTiming` and `ResumeTiming` must not be called once an error has been recorded on the state, and a debug build of the library checks this and aborts. When the batch is not accepted, the gateway benchmark calls `state.PauseTiming()` straight after `SkipWithError`. When the peak cannot be reset, it calls `state.ResumeTiming()` straight after it. The wrong-password benchmark does the same after a refusal that did not arrive. A readable error can therefore turn into a crash of the whole benchmark program.

The second weakness is in the memory arithmetic. Both gateway benchmarks compute `bench::peakResidentBytes(pid) - before` in `std::size_t`. The function is documented to return 0 when the peak is unknown, and nothing handles that value. Suppose `before` is 40 MiB and the peak comes back as 0. The subtraction wraps, and `mebibytes` turns the result into 17592186044376 MiB. No error is recorded, so that number would stand in `peak_growth_MiB` as if it had been measured. `residentBytes` also returns 0 when unknown, and in that case the entire peak would count as growth.

The wrap does not even need a failed reading. The resident size is read first and the peak is reset afterwards, so the gateway can give memory back between the two calls, for instance while it is still releasing the previous request. Take 60 MiB read as `before`, a drop to 58 MiB before the reset, and a request that peaks at 59 MiB. The present code reports 17592186044415 MiB. The sensible answer is 0, because the process never rose above what it held at the start, so this case should be clamped and not treated as an error.

The two benchmarks also disagree about a reset that fails. The gateway benchmark records an error, while the wrong-password benchmark drops the return value of `bench::resetPeakResident(pid)`. Without the reset, the peak still covers everything since the process started or was last reset. If an earlier peak was 70 MiB, `before` is 30 MiB and the request only reaches 50 MiB, the figure says 40 MiB where the request itself added 20 MiB. Nothing in the output hints at the difference, and this is the benchmark meant to show how little a stranger's body can cost.

I want this logic in one place, since both benchmarks need the same sequence of reading, resetting, reading the peak and keeping the worst. A small class, `PeakGrowth`, holds the pid, the size before the request and the results. Its `begin()` goes where the size is read and the peak is reset today, and its `end()` goes where the growth is computed. Repeating the checks in both loops would also work, but separate copies are how one benchmark came to check the reset and the other did not.

Both functions return a `const char*` that is null on success and otherwise says what failed. A plain `bool` would force one vague message on three different causes. With the text coming from the helper, the existing wording "the peak memory cannot be reset" stays, and unreadable resident or peak memory gets a message of its own. A `const char*` also suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

The first request's figure needs care once growth can be 0. At present `if (!first) first = growth;` uses 0 to mean that nothing has been recorded yet. If the first request grew by 0 and the second by 25 MiB, `peak_growth_first_MiB` would show 25, which belongs to the second request. Clamping makes a genuine 0 more likely, so `PeakGrowth` counts its requests and takes the first figure from the first one, whatever its value. In that example the counter then shows 0.

For leaving the loop, I use `return state.SkipWithError(...)` in the two gateway benchmarks. It suits a function returning `void`, and it also skips the counters, which would describe an incomplete run. In the wrong-password benchmark the client threads have already been joined by the time `refused` is compared, so returning there is safe. The timer needs no extra handling either, because `SkipWithError` stops it if it is running and accepts a state whose timer is already paused.

The bare upload is different, because `serving` is a joinable `std::thread` that is only joined after the loop. A `return` inside the loop would destroy it while joinable, and that calls `std::terminate`. There the loop has to `break`, so that the server is stopped and the thread joined as on a normal run. I put a short comment on that line, since the next reader may be tempted to make it match the others. A failed `bind_to_any_port` yields a negative port, which today shows up only as "upload failed" from a client aimed at that port. Checking the port before the thread exists lets that case return directly with its own message.

One consequence is visible to whoever runs these benchmarks. On a system that does not allow the peak to be reset, the wrong-password benchmark now ends with an error and gives no time either. I accept that, because the gateway benchmark already records the same condition as an error, and a time printed beside a false memory figure invites misreading. For runs where every request succeeds and every reading is available, the requests, the timed sections and the counter names stay the same.

There is no natural unit test for a benchmark file, but the behaviour to pin down is clear. A peak of 0 must give an error and no growth, a peak below the starting size must give 0, and a peak of 90 MiB over 40 MiB must still give 50 MiB. A first growth of 0 must remain the first figure after a larger second one. Pointing QUORVEL_GATEWAY at a program that refuses the batch should end the gateway benchmark after one request with "the batch was not accepted", including with a debug build of the benchmark library.

@@ -55,6 +55,44 @@
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How far a process's memory rises above what it held just before each
+// request. begin() and end() return null, or what could not be measured: the
+// benchmark must then end, as its figures would mean nothing.
+class PeakGrowth {
+public:
+  explicit PeakGrowth(int pid) : pid_(pid) {}
+
+  // Called just before a request.
+  const char* begin() {
+    before_ = bench::residentBytes(pid_);
+    if (before_ == 0) return "the resident memory cannot be read";
+    if (!bench::resetPeakResident(pid_)) return "the peak memory cannot be reset";
+    return nullptr;
+  }
+
+  // Called just after the request.
+  const char* end() {
+    const std::size_t peak = bench::peakResidentBytes(pid_);
+    if (peak == 0) return "the peak memory cannot be read";
+    // Memory given back between begin()'s reading and its reset can leave
+    // the peak below that reading: no growth then.
+    const std::size_t growth = peak > before_ ? peak - before_ : 0;
+    if (requests_++ == 0) first_ = growth;
+    worst_ = std::max(worst_, growth);
+    return nullptr;
+  }
+
+  std::size_t first() const { return first_; }
+  std::size_t worst() const { return worst_; }
+
+private:
+  int pid_;
+  int requests_ = 0;
+  std::size_t before_ = 0;
+  std::size_t first_ = 0;
+  std::size_t worst_ = 0;
+};
+
 void BM_Batch100k_Gateway(benchmark::State& state) {
   const std::string& body = batchBody();
   bench::GatewayProcess gateway;
@@ -68,25 +106,22 @@
   // Each request's peak over the memory held just before it.
   const int pid = gateway.pid();
   const std::size_t start = bench::residentBytes(pid);
-  std::size_t worst = 0, first = 0;
+  PeakGrowth growth(pid);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = bench::residentBytes(pid);
-    if (!bench::resetPeakResident(pid)) state.SkipWithError("the peak memory cannot be reset");
+    if (const char* error = growth.begin()) return state.SkipWithError(error);
     state.ResumeTiming();
     auto res = client.Post("/kavri", body, kForm);
     if (!res || res->status != 200 || res->body.find("Accepted 100000 of 100000 messages.") == std::string::npos)
-      state.SkipWithError("the batch was not accepted");
-    state.PauseTiming();
-    const std::size_t growth = bench::peakResidentBytes(pid) - before;
-    if (!first) first = growth;
-    worst = std::max(worst, growth);
+      return state.SkipWithError("the batch was not accepted");
+    state.PauseTiming();
+    if (const char* error = growth.end()) return state.SkipWithError(error);
     state.ResumeTiming();
   }
   state.counters["body_MiB"] = mebibytes(body.size());
-  state.counters["peak_growth_first_MiB"] = mebibytes(first);
-  state.counters["peak_growth_MiB"] = mebibytes(worst);
-  state.counters["growth_per_body"] = static_cast<double>(worst) / static_cast<double>(body.size());
+  state.counters["peak_growth_first_MiB"] = mebibytes(growth.first());
+  state.counters["peak_growth_MiB"] = mebibytes(growth.worst());
+  state.counters["growth_per_body"] = static_cast<double>(growth.worst()) / static_cast<double>(body.size());
   state.counters["held_after_MiB"] = mebibytes(bench::residentBytes(pid)) - mebibytes(start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -105,12 +140,11 @@
   httplib::Client("127.0.0.1", gateway.port()).Post("/kavri", "login=x&password=y&action=getCredits&t=1", kForm);
 
   const std::size_t start = bench::residentBytes(pid);
-  std::size_t worst = 0;
+  PeakGrowth growth(pid);
   int attempt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = bench::residentBytes(pid);
-    bench::resetPeakResident(pid);
+    if (const char* error = growth.begin()) return state.SkipWithError(error);
     std::vector<std::string> bodies;
     for (int c = 0; c < clients; ++c) bodies.push_back("login=stranger" + std::to_string(attempt++) + rest);
     state.ResumeTiming();
@@ -126,12 +160,13 @@
       });
     for (auto& t : threads) t.join();
     state.PauseTiming();
-    if (refused != clients) state.SkipWithError("a wrong password was not answered with the login page");
-    worst = std::max(worst, bench::peakResidentBytes(pid) - before);
+    if (refused != clients)
+      return state.SkipWithError("a wrong password was not answered with the login page");
+    if (const char* error = growth.end()) return state.SkipWithError(error);
     state.ResumeTiming();
   }
   state.counters["body_MiB"] = mebibytes(body.size());
-  state.counters["peak_growth_MiB"] = mebibytes(worst);
+  state.counters["peak_growth_MiB"] = mebibytes(growth.worst());
   state.counters["held_after_MiB"] = mebibytes(bench::residentBytes(pid)) - mebibytes(start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * body.size()));
 }
@@ -147,11 +182,15 @@
     res.set_content("ok", "text/plain");
   });
   const int port = http.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return state.SkipWithError("the bare server did not start");
   std::thread serving([&] { http.listen_after_bind(); });
   httplib::Client client("127.0.0.1", port);
   for (auto _ : state) {
     auto res = client.Post("/kavri", body, kForm);
-    if (!res || res->status != 200) state.SkipWithError("upload failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("upload failed");
+      break; // no return here: the serving thread is still to be joined
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   http.stop();
